The window stall benchmark measures each operation once per condition, so one unlucky scheduling hiccup is printed as if it were the operation's real stall. An operation that never completes is given up after 30 seconds, yet its row looks like any other and the program still exits with 0.

Let the caller pass a number of rounds on the command line, with one round as the default. Show the median and the worst stall and PING answer over those rounds. Keep runs that did not finish out of the figures, say so, and exit with a failure status. Refuse an unusable argument.

The benchmark exists to say how long the window's thread goes without handling events, and today each of its rows rests on a single sample. The printing code calls operations once with an empty string, once with "after 10 event bank" and once more while the silent clients are connected, and it prints whatever each call returns. The stall is a maximum over the timer gaps of one run, and a maximum is the statistic that a single preemption by the kernel disturbs most.

A second weakness sits in LongestStall. Its loop ends either because done() holds or because the 30 second deadline has passed, and the function returns only the longest gap. The caller therefore cannot tell the two endings apart. An operation that hangs while the event loop keeps turning could even show a very small stall, because the 1 ms timer ticks happily during the whole wait. The only hint would be a figure of about 30000 ms in the took column, and main returns 0 regardless.

These two points belong together. As soon as several runs are condensed into one row, a run that was abandoned must not be mixed with the ones that completed, or the median would describe neither. So the summary needs to know for every run whether it finished, and that knowledge has to come from LongestStall itself.

I let LongestStall return a small struct, Stall, with the longest gap and a finished flag. The alternative is to infer the timeout in measure by comparing the elapsed time with 30 seconds, but that is a guess: an operation could complete just before the deadline, and the 20 tail iterations are included in the elapsed time as well. The loop keeps the result of its last done() call instead, so the flag is exactly the condition that ended the wait. Code that calls LongestStall only in order to wait can go on discarding its result.

The order inside the loop stays as it is: done() is asked first, then the clock, then events are processed. This matters because the condition that measure passes in calls received(), which sends a control command to the simulator from the window's thread. An additional evaluation after the loop would be one more blocking exchange inside the measured interval, and I want the figures to remain comparable with those of earlier runs of the benchmark.

For the repetition I run the whole set of operations once per round, rather than one operation several times in a row. The operations act on a keyboard and a window that keep their state, so each one starts from what its predecessor left behind. Whole rounds give every sample of an operation the same predecessor, except that the first round of a condition follows different work. Calling operations repeatedly is also nothing new, since the program already does it three times. The grouping relies on each call giving the same rows in the same order, which is probably a property of how operations builds its vector and is worth checking.

The first arrival is different. It builds the window and shows it for the first time, and this happens once per process. I keep it as a single sample, and its median and worst are then the same number. Repeating it would mean restarting the window and everything attached to it, which is another benchmark.

The first arrival also needs separate treatment when it does not finish. The next step copies $Profile0 out of the data folder with the throwing form of copy_file, and without a completed read that file is probably not there. The program would then end with an uncaught exception before the table is printed. I stop at that point with a message on stderr and status 1. The shutdown at the end of main closes the window, destroys it and clears the language table, and the early exit should do the same, so I put these steps into one lambda that both exits use.

For each figure I take the median and the maximum over the finished runs. The median says what the operation normally costs, and the maximum keeps the pessimistic value that the benchmark was written to find. A mean would let one outlier shift the typical figure without revealing that there was an outlier. With an even number of runs the median is the mean of the two middle values. The took and reports columns show only their medians, because they are there to put the stall in proportion.

Take three rounds of one operation with stalls of 4.0, 21.0 and 5.0 ms. Under the present code, a process that happens to hit the second case prints 21.0 ms, and the reader cannot know that 5.0 is typical. With three rounds the row shows a median of 5.0 and a worst value of 21.0. With only the first two runs the median is 12.5 and the worst is still 21.0. With a single round both columns show the one measured value, so the default run still reports the stall it reports today.

Now suppose that the second of those three runs never completes. Its gaps are left out, so the row shows a median of 4.5 and a worst value of 5.0, followed by a remark that 1 of 3 runs did not finish. If none of the runs finishes, there is no honest figure to print, and the row says so in place of numbers. In both cases the program goes on to the remaining measurements and returns 1 at the end. An abandoned operation may still be running when the next one starts, so the rows after such a remark should be read with caution.

The number of rounds is read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. What remains must be nothing at all or one whole number from 1 to 100. I use std::from_chars and require it to consume the complete text, so "3x", "0", "-2" and an empty argument are all refused with a usage line and status 2. The upper bound guards against a mistyped number that would keep the benchmark busy for hours. Extra arguments are silently ignored today, so this refusal is a visible change, but ignoring a misspelled count would be worse.

The table needs a second heading line, because the stall and PING columns each hold two numbers now. I give the headings explicit field widths that match the row format, rather than aligning a literal by eye. Anything that parses the present output by column position would have to follow, but the output is evidently laid out for a person to read.

This is a measuring program, so no fixed times can be asserted. What can be checked is the arithmetic and the outcome: an odd and an even number of runs, a row with one abandoned run, and a row in which every run is abandoned. Beyond that, a run without arguments should end with status 0 on a healthy simulator, and an argument such as "0" should give status 2 before the simulator is started.

@@ -8,6 +8,12 @@
 // quorvanectl sees it. Each operation runs plain, with a bank event in its
 // middle, and with five clients connected to the socket that say nothing.
 // Then the CPU time of one step of the live effect preview, for every effect.
+//
+// The one argument, a number of rounds (1 when left out), repeats the
+// operations that often; each row gives the median and the worst of its
+// runs. The first arrival happens once in a process and is one run always.
+// A run given up before it finished is left out of the figures and named in
+// its row, and the exit status is then 1.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +25,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/instance_server.h"
 #include "app/main_window.h"
@@ -36,9 +50,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `start`, then the event loop until `done`; the longest gap between
-// two ticks of a 1 ms timer meanwhile, in milliseconds.
-double LongestStall(const std::function<void()>& start, const std::function<bool()>& done) {
+// How long an operation may take before it is given up.
+constexpr std::chrono::seconds kGiveUp{30};
+constexpr int kMostRounds = 100;
+
+struct Stall {
+  double longest = 0;     // ms
+  bool finished = false;  // false: given up after kGiveUp
+};
+
+// Runs `start`, then the event loop until `done` or until kGiveUp has
+// passed; the longest gap between two ticks of a 1 ms timer meanwhile.
+Stall LongestStall(const std::function<void()>& start, const std::function<bool()>& done) {
   double longest = 0;
   Clock::time_point last = Clock::now();
   QTimer ticker;
@@ -52,12 +75,15 @@
   ticker.start();
   last = Clock::now();
   start();
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (!done() && Clock::now() < deadline)
+  const Clock::time_point deadline = Clock::now() + kGiveUp;
+  bool finished = done();
+  while (!finished && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    finished = done();
+  }
   // The tail: whatever the completion does on the window's thread.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  return longest;
+  return {longest, finished};
 }
 
 double ThreadCpuMs() {
@@ -71,7 +97,41 @@
   double ping = 0;     // ms, the longest PING answer
   double elapsed = 0;  // ms
   long reports = 0;
+  bool finished = false;
 };
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the largest of one figure over the finished runs; zeros
+// when none finished.
+template <typename Value>
+Spread SpreadOf(const std::vector<Figures>& runs, Value Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs)
+    if (run.finished) values.push_back(static_cast<double>(run.*figure));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.back()};
+}
+
+// The rounds asked for on the command line: 1 when nothing is given, 0 when
+// it is anything but one number from 1 to kMostRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || parsedTo != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // PING every 10 ms from a thread of its own while `measuring`; the longest
 // answer since the last Take.
@@ -135,6 +195,12 @@
   setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (folder.path() + "/run").c_str(), 1);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 2;
+  }
   settings::LanguageTable languages(QUORVANE_PROGRAM_DIR, nullptr, [] { return uint16_t{0x0409}; });
   settings::InstallLanguageTable(&languages);
   testsupport::SimProcess sim(folder.path() + "/sim", "kbd", folder.path() + "/kbd.state");
@@ -162,16 +228,30 @@
     const long before = received();
     const Clock::time_point began = Clock::now();
     pinger.Start();
-    figures.stall =
+    const Stall stall =
         LongestStall(start, [&] { return received() - before >= leastReports && done(); });
+    figures.stall = stall.longest;
+    figures.finished = stall.finished;
     figures.ping = pinger.Take();
     figures.elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     figures.reports = received() - before;
     return figures;
   };
+  auto closeDown = [&](int status) {
+    window->Close();
+    window.reset();
+    settings::InstallLanguageTable(nullptr);
+    return status;
+  };
 
   // The first arrival also builds the window and shows it.
   const Figures opening = measure([] {}, [&] { return window->isVisible() && idle(); }, 30);
+  if (!opening.finished) {
+    // Every operation below needs the keyboard read and the window open.
+    std::fprintf(stderr, "the first arrival did not finish in %d s\n",
+                 static_cast<int>(kGiveUp.count()));
+    return closeDown(1);
+  }
   const std::string backup = folder.path() + "/backup.fwc";
   std::filesystem::copy_file(folder.path() + "/data/M710LTX_204-Q/$Profile0", backup);
   int slot = 1;
@@ -231,21 +311,53 @@
     return rows;
   };
 
-  std::printf(
-      "the window's thread at 1 ms a report               longest stall  longest PING    took  "
-      "reports\n");
-  auto print = [](const std::string& name, const Figures& figures) {
-    std::printf("  %-48s %6.1f ms   %6.1f ms  %6.0f ms  %6ld\n", name.c_str(), figures.stall,
-                figures.ping, figures.elapsed, figures.reports);
-  };
-  print("first arrival, window opens", opening);
-  for (const auto& [name, figures] : operations("")) print(name, figures);
+  // The operations once per round, the runs of each gathered in its row.
+  // Whole rounds, so that an operation follows the same one every time.
+  auto repeated = [&](const std::string& mid) {
+    std::vector<std::pair<std::string, std::vector<Figures>>> rows;
+    for (int round = 0; round < rounds; ++round) {
+      const auto measured = operations(mid);
+      rows.resize(measured.size());
+      for (std::size_t i = 0; i < measured.size(); ++i) {
+        rows[i].first = measured[i].first;
+        rows[i].second.push_back(measured[i].second);
+      }
+    }
+    return rows;
+  };
+
+  std::printf("%-51s%14s     %14s     %6s    %7s\n", "the window's thread at 1 ms a report",
+              "longest stall", "longest PING", "took", "reports");
+  std::printf("%-51s%6s %7s     %6s %7s     %6s    %7s\n",
+              ("rounds: " + std::to_string(rounds)).c_str(), "median", "worst", "median", "worst",
+              "median", "median");
+  bool allFinished = true;
+  auto print = [&](const std::string& name, const std::vector<Figures>& runs) {
+    const auto unfinished = static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const Figures& run) { return !run.finished; }));
+    if (unfinished > 0) allFinished = false;
+    if (unfinished == runs.size()) {
+      std::printf("  %-48s no run finished in %d s\n", name.c_str(),
+                  static_cast<int>(kGiveUp.count()));
+      return;
+    }
+    const Spread stall = SpreadOf(runs, &Figures::stall);
+    const Spread ping = SpreadOf(runs, &Figures::ping);
+    std::printf("  %-48s %6.1f %7.1f ms  %6.1f %7.1f ms  %6.0f ms  %6.0f", name.c_str(),
+                stall.median, stall.worst, ping.median, ping.worst,
+                SpreadOf(runs, &Figures::elapsed).median, SpreadOf(runs, &Figures::reports).median);
+    if (unfinished > 0)
+      std::printf("  (%zu of %zu runs did not finish, left out)", unfinished, runs.size());
+    std::printf("\n");
+  };
+  print("first arrival, window opens", {opening});
+  for (const auto& [name, runs] : repeated("")) print(name, runs);
   // A bank event in the middle: after the tenth report.
-  for (const auto& [name, figures] : operations("after 10 event bank"))
-    print(name + ", bank event", figures);
+  for (const auto& [name, runs] : repeated("after 10 event bank"))
+    print(name + ", bank event", runs);
   std::vector<int> silent;
   for (int i = 0; i < 5; ++i) silent.push_back(SilentClient(instance.socketPath()));
-  for (const auto& [name, figures] : operations("")) print(name + ", 5 silent clients", figures);
+  for (const auto& [name, runs] : repeated("")) print(name + ", 5 silent clients", runs);
   for (int fd : silent)
     if (fd >= 0) close(fd);
 
@@ -287,8 +399,5 @@
     std::printf("  effect %2d  %6.3f ms\n", effect, (ThreadCpuMs() - before) / kSteps);
   }
 
-  window->Close();
-  window.reset();
-  settings::InstallLanguageTable(nullptr);
-  return 0;
-}
+  return closeDown(allFinished ? 0 : 1);
+}
